The text benchmarks time only look-ups. Copying a row's text into the caller's buffer with KtLoadString is never timed, so a slow copy would go unnoticed. Please add a benchmark named texts/copy_by_row. It should compare that call with what a caller could write instead, namely the same look-up followed by a plain copy, and it should have a goal of its own in the summary.

The summary also prints nothing unless both existing benchmarks ran. It should report whichever of the text benchmarks were measured, so that a filtered run still shows its result.

The file measures two pairs today: a row look-up against a call that does nothing, and an id look-up against a lock around a binary search. Both go through KtGetString, which returns a pointer. The kernel also offers KtLoadString, which copies a text into the caller's buffer, cuts it to the given size and drops the mark "^*" that a text may begin with. No pointer in the file holds that function, so its cost does not appear in any counter or in the summary.

A copy needs a fair bound. The empty call is wrong here, because a copy depends on the length of the text, and the ratio would then mostly reflect how long the chosen texts are. The useful question is what KtLoadString costs beyond the look-up and the copy that any caller would need anyway. The bound is therefore a small function, LookUpAndCopy, which asks KtGetString for the row, skips the mark, copies at most size minus one characters and writes the terminator.

LookUpAndCopy can use clipfio::WithoutMark, which kernel/lang_handle.h already provides and which this file already includes. Writing the test for the mark again would risk a bound that does slightly different work. WStringView has a copy member, so the copy itself needs no new include. The result is the length, as it is for KtLoadString.

The file insists that timed calls go through volatile pointers that the compiler does not know, as a call into a module does. I keep to that for both new sides. g_copy_by_row has the type of the KtLoadString overload that takes a row, and g_look_up_and_copy holds the bound. Inside the bound the look-up goes through g_by_row, so the compiler cannot fold that call away either. The bound thus pays for one more indirect call than a direct caller would, which is the same treatment that g_search gets.

I limit the new benchmark to rows. A row look-up is the cheap one, with a goal stated as a multiple of an empty call, so extra cost in the copy shows up most clearly there. With an id, the look-up would probably take a larger share of both sides and hide a difference in the copying.

Nanoseconds calls its argument with a language handle and one key, whereas a copy also needs a buffer and a size. I could give Nanoseconds extra parameters, but then each look-up would have to pass them through as well. Instead, CopyByRow wraps each copy in a lambda of two arguments that supplies the buffer. Both sides write into the same local buffer of kCopySize characters, so neither gains from a better placed destination.

The next question is where the timing loop lives. ByRow and ById each contain the same loop: they time the bound, time our call, keep the fastest of each, report the manual time and set two counters. A third copy of that loop would make it easy for the pairs to drift apart, for instance in the order of timing. I move it into Compare, which takes the two calls, the handle, the arguments and the name of the ratio counter, and returns the ratio. The bound still goes first in each round, and the framework still receives the time of all kCalls calls in seconds.

The two row benchmarks also share their setup: a handle opened for 0x0411 without a base module, and the same five rows. CompareRows keeps that setup, calls Compare and closes the handle. ByRow then becomes one call with g_by_row and g_nothing, and its counter stays of_empty_call. ById keeps its own setup, because only that benchmark needs the lock and g_entries. Its g_entries is still cleared after the timing and before the language is closed.

The comment in Nanoseconds says that an empty list would never end and that both callers pass non-empty ones. With Compare in between, Nanoseconds has a single caller, and three benchmarks stand behind it. The rule still holds, since the rows are a fixed list of five and ById aborts with fewer than 20 ids. Only the wording has to name the benchmarks instead of the callers.

The summary needs more than one extra line. Its guard returns when g_row_ratio or g_id_ratio is 0. Suppose a run is filtered to texts/by_row and ends with a ratio of 2.0. g_id_ratio is then still 0, the guard returns and the measured ratio never reaches the summary. Under the new lines the heading appears, followed by "by row: 2.00 of an empty call (goal 3.0): met", and the lines for the other two pairs are left out.

Adding the copy ratio to the old guard would make this worse, because a run of just the two look-up benchmarks, which has a summary today, would lose it. So the guard now returns only when all three ratios are 0, and PrintRatio skips a pair whose ratio is 0. The wording and the number formats of the two existing lines stay the same, so a full run prints them as before and adds one line for the copy. A ratio equal to its goal still counts as met.

For the edge cases of the copy, take a text of "^*Open" and the buffer of 256 characters. LookUpAndCopy skips the mark, copies four characters, puts the terminator at index 4 and returns 4. A text of 300 characters without a mark is cut to 255, with the terminator at index 255, so the buffer is never overrun. An empty text gives a length of 0 and a terminator at index 0. kernel/lang.h describes the same cutting and the same handling of the mark for KtLoadString, so the two sides do comparable work.

The goal of 1.5 for the copy is a judgement, equal to the one for ids. It allows KtLoadString some overhead for checking its arguments, while a second pass over the text would probably push short texts past it. A missed goal only prints NOT MET here and does not abort, so a goal that proves too tight does no harm beyond that line. Whether 1.5 fits on every platform still has to be checked by measuring.

The benchmark program is its own test, so what is worth pinning down is its visible output. A full run should list three benchmarks with the counter ns and a ratio counter each, and the summary should have three lines. A run filtered to texts/copy_by_row should print the heading and the copy line alone. A run filtered to other benchmarks should print no heading for texts, since all three ratios are still 0.

@@ -1,4 +1,5 @@
 // Repeated look-ups of texts: a row against a call that does nothing, an id against a lock around a binary search.
+// Copies of a row's text: KtLoadString against the same look-up with a plain copy after it.
 //
 // Both sides of a pair are timed in turn, so that other work of the machine meets both alike, and the fastest round of
 // each counts.
@@ -25,10 +26,14 @@
 constexpr int kCalls = 10'000;
 constexpr double kRowGoal = 3.0;
 constexpr double kIdGoal = 1.5;
+constexpr double kCopyGoal = 1.5;
+// Characters of the buffer for copies, with the terminator; both sides cut a longer text.
+constexpr int32_t kCopySize = 256;
 
-// 0 means not measured; the summary prints nothing unless both were measured.
+// 0 means not measured; the summary leaves such a pair out.
 double g_row_ratio = 0;
 double g_id_ratio = 0;
+double g_copy_ratio = 0;
 
 // Every call goes through a pointer that the compiler does not know, as one into a module does.
 const WCHAR* Nothing(HKTLANG, KTLANGSTRINGID) noexcept { return nullptr; }
@@ -36,6 +41,8 @@
 // The pointer type picks which overload of KtGetString each of these two holds.
 const WCHAR* (*volatile g_by_row)(HKTLANG, KTLANGSTRINGID) noexcept = KtGetString;
 const WCHAR* (*volatile g_by_id)(HKTLANG, uint32_t) noexcept = KtGetString;
+// Likewise the overload of KtLoadString that takes a row.
+int32_t (*volatile g_copy_by_row)(HKTLANG, KTLANGSTRINGID, WCHAR*, int32_t) noexcept = KtLoadString;
 
 struct Entry {
     // g_entries is filled in rising id order, which std::lower_bound in Search needs.
@@ -55,11 +62,21 @@
 }
 const WCHAR* (*volatile g_search)(HKTLANG, uint32_t) noexcept = Search;
 
+// What a caller could write instead of KtLoadString: the look-up, then the text without its mark, cut to the buffer.
+int32_t LookUpAndCopy(HKTLANG lang, KTLANGSTRINGID row, WCHAR* buffer, int32_t size) noexcept {
+    const WStringView text = clipfio::WithoutMark(g_by_row(lang, row));
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    text.copy(buffer, length);
+    buffer[length] = 0;
+    return static_cast<int32_t>(length);
+}
+int32_t (*volatile g_look_up_and_copy)(HKTLANG, KTLANGSTRINGID, WCHAR*, int32_t) noexcept = LookUpAndCopy;
+
 template <class Call, class Argument>
 double Nanoseconds(Call call, HKTLANG lang, const std::vector<Argument>& arguments) {
     const auto start = std::chrono::steady_clock::now();
     // Cycles through the arguments until kCalls calls are made. An empty list of arguments would
-    // never end; both callers pass non-empty ones.
+    // never end; every benchmark passes a non-empty one.
     for (int i = 0; i < kCalls;) {
         for (std::size_t at = 0; at < arguments.size() && i < kCalls; ++at, ++i) {
             benchmark::DoNotOptimize(call(lang, arguments[at]));
@@ -68,26 +85,51 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
-void ByRow(benchmark::State& state) {
+// Times both calls in every round, sets the counters, and returns the ratio of the fastest rounds.
+template <class Ours, class Bound, class Argument>
+double Compare(benchmark::State& state, Ours our_call, Bound bound_call, HKTLANG lang,
+               const std::vector<Argument>& arguments, const char* counter) {
+    double ours = 1e9, bound = 1e9;
+    for (auto _ : state) {
+        // The bound is timed first in each round, then our call.
+        bound = std::min(bound, Nanoseconds(bound_call, lang, arguments));
+        const double time = Nanoseconds(our_call, lang, arguments);
+        ours = std::min(ours, time);
+        // The framework sees the time of all kCalls calls, in seconds.
+        state.SetIterationTime(time * kCalls * 1e-9);
+    }
+    const double ratio = ours / bound;
+    state.counters[counter] = ratio;
+    state.counters["ns"] = ours;
+    return ratio;
+}
+
+template <class Ours, class Bound>
+double CompareRows(benchmark::State& state, Ours our_call, Bound bound_call, const char* counter) {
     HKTLANG lang = nullptr;
     if (FAILED(KtLang_Open(&lang, nullptr, 0x0411, 0))) std::abort();
     const std::vector<KTLANGSTRINGID> rows = {clipfio::kKtStrCancel, clipfio::kKtStrOk, clipfio::kKtStrYes,
                                               clipfio::kKtStrPan, clipfio::kKtStrMusicLabel};
-    double ours = 1e9, bound = 1e9;
-    for (auto _ : state) {
-        // The bound is timed first in each round, then our call.
-        bound = std::min(bound, Nanoseconds(g_nothing, lang, rows));
-        const double time = Nanoseconds(g_by_row, lang, rows);
-        ours = std::min(ours, time);
-        // The framework sees the time of all kCalls calls, in seconds.
-        state.SetIterationTime(time * kCalls * 1e-9);
-    }
+    const double ratio = Compare(state, our_call, bound_call, lang, rows, counter);
     KtLang_Close(lang);
-    g_row_ratio = ours / bound;
-    state.counters["of_empty_call"] = g_row_ratio;
-    state.counters["ns"] = ours;
+    return ratio;
+}
+
+void ByRow(benchmark::State& state) {
+    g_row_ratio = CompareRows(state, g_by_row, g_nothing, "of_empty_call");
 }
 BENCHMARK(ByRow)->Name("texts/by_row")->Iterations(kRounds)->UseManualTime();
+
+void CopyByRow(benchmark::State& state) {
+    WCHAR buffer[kCopySize];
+    // Makes a copy a call of two arguments, as Nanoseconds wants it. Both sides write to the same buffer.
+    const auto into_buffer = [&buffer](auto copy) {
+        return [copy, &buffer](HKTLANG lang, KTLANGSTRINGID row) { return copy(lang, row, buffer, kCopySize); };
+    };
+    g_copy_ratio =
+        CompareRows(state, into_buffer(g_copy_by_row), into_buffer(g_look_up_and_copy), "of_look_up_and_copy");
+}
+BENCHMARK(CopyByRow)->Name("texts/copy_by_row")->Iterations(kRounds)->UseManualTime();
 
 void ById(benchmark::State& state) {
     // The module's own string resources.
@@ -105,30 +147,26 @@
     }
     // Too few texts for a fair comparison end the run.
     if (ids.size() < 20) std::abort();
-    double ours = 1e9, bound = 1e9;
-    for (auto _ : state) {
-        bound = std::min(bound, Nanoseconds(g_search, lang, ids));
-        const double time = Nanoseconds(g_by_id, lang, ids);
-        ours = std::min(ours, time);
-        state.SetIterationTime(time * kCalls * 1e-9);
-    }
+    g_id_ratio = Compare(state, g_by_id, g_search, lang, ids, "of_locked_search");
     // g_entries holds texts taken from lang, so it is emptied before the language is closed.
     g_entries.clear();
     DeleteCriticalSection(&g_lock);
     KtLang_Close(lang);
-    g_id_ratio = ours / bound;
-    state.counters["of_locked_search"] = g_id_ratio;
-    state.counters["ns"] = ours;
 }
 BENCHMARK(ById)->Name("texts/by_id")->Iterations(kRounds)->UseManualTime();
 
+void PrintRatio(const char* name, double ratio, const char* bound, double goal) {
+    if (ratio == 0) return;
+    // A ratio up to its goal counts as met.
+    std::printf("  %s: %.2f of %s (goal %.1f): %s\n", name, ratio, bound, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
 const bool g_added = clipfio::bench::AddSummary([] {
-    if (g_row_ratio == 0 || g_id_ratio == 0) return;
-    // A ratio up to its goal counts as met.
-    std::printf("\nTexts\n  by row: %.2f of an empty call (goal %.1f): %s\n", g_row_ratio, kRowGoal,
-                g_row_ratio <= kRowGoal ? "met" : "NOT MET");
-    std::printf("  by id: %.2f of a locked binary search (goal %.1f): %s\n", g_id_ratio, kIdGoal,
-                g_id_ratio <= kIdGoal ? "met" : "NOT MET");
+    if (g_row_ratio == 0 && g_id_ratio == 0 && g_copy_ratio == 0) return;
+    std::printf("\nTexts\n");
+    PrintRatio("by row", g_row_ratio, "an empty call", kRowGoal);
+    PrintRatio("by id", g_id_ratio, "a locked binary search", kIdGoal);
+    PrintRatio("copy by row", g_copy_ratio, "a look-up and a plain copy", kCopyGoal);
 });
 
 }  // namespace
